Restoring a whole archive below a chosen folder, without the original paths, can bring files of different source folders to the same path, for example when two sources are both called docs. The second file then competes with the first one, which the restore itself has just written, so at most one of the two survives. Both should come back: the first file keeps its name, and each later one gets a numbered name beside it, such as "x (2).txt", with a warning in the task's log. A path that a folder entry needs stays the folder's. Restores to the original places stay as they are.

RestoreMembers walks the archive's members in order, passes over plug-in data, Registry.reg and mail-client packages, and sends each other one to RestoreFolderMember or RestoreMember. RestoreMember turns the stored name into an original path with OriginalOfStored and asks targets_->ForMember where that path goes. Each member is placed on its own, so nothing in this loop notices that two different members are given the same target.

For a restore to the original places this cannot matter, because different original paths stay different. Below a chosen folder it can. RestoreTargets documents that ForMember may replace the source folder's part of the path by the target plus the folder's own name, or use only the file name for anything outside the source folders. Two sources with the same last name therefore merge into one folder, and equal relative names inside them meet.

Take a target of /r, the sources /a/docs and /b/docs, and the members a/docs/x.txt and b/docs/x.txt, restored without their original paths. Under the present lines both members get /r/docs/x.txt. The first is written, and the second then finds a file there. The overwrite rule takes that file for one the user had before the restore, although the restore itself made it.

None of the rule's possible outcomes is right here. If the user agrees to replace, the first file is lost; if the user refuses, the second one is. According to the comment on OverwriteRule, a file with the same size and time as the incoming one stays without any question, so a second file with other contents but equal facts would be dropped silently. The rule answers a question about the user's files, and this is a conflict inside the backup, so it has to be settled before the rule is consulted.

I settle it with a plan made before the loop. NumberedTargets works out where every ordinary member wants to go and returns other paths only for the files that lose their place. In the example a/docs/x.txt keeps /r/docs/x.txt and b/docs/x.txt goes to /r/docs/x (2).txt. A third source /c/docs with the same file gets /r/docs/x (3).txt.

The plan needs two passes over the members. If numbers were given out during a single pass, x (2).txt could be handed to a colliding file although a later member really has that name, and the conflict would only move. So the first pass records every path that the archive itself asks for, and the second one looks for a number that is not taken. If a/docs/x (2).txt is also in the archive, the file from /b/docs becomes x (3).txt, whichever member comes first.

Folders need a rule of their own. Two folder members with the same target simply merge, as they do today, and that is what the user wants from two docs folders. A file that meets a folder member cannot share its path, though, so the folder takes the entry in the taken map even when the file came earlier, and the file is numbered. This covers a single file named docs next to a source folder named docs, provided that the archive holds a folder member for it.

An archive can also hold the very same stored name twice. That is one file in two versions and not two files, so I compare stored names as well as targets: an equal name is no conflict, and both versions still go to the same target through RestoreMember. The same comparison in the search for a number gives a repeated name the same numbered path both times, where otherwise each version would get its own.

The number goes before the extension, so that the file still opens with the right program. NumberedPath only counts a dot that lies after the first character of the last path part. Thus /r/docs/.profile becomes /r/docs/.profile (2), and a dot in a folder's name does not split the path in the wrong place. A name already close to the file system's length limit may become too long with its number; extraction should then fail for that file and be logged like any other file that cannot be created.

Numbers depend only on the members, their order, the names of the task's mail-client packages and the restore's targets, not on what lies on the disk. I considered probing the disk for a free name, but then a second restore to the same folder would produce x (3).txt beside an identical x (2).txt. With a fixed plan the second restore arrives at x (2).txt again, and the overwrite rule treats it as it treats any file that is already there.

The class declaration stays as it is, so the plan is a local map in RestoreMembers, keyed by the address of the member. That is safe because Members() returns a reference to the reader's own vector, and both the plan and the loop walk that vector. The numbered files go through the same steps as the others: the Inside check with its warning about the name, then MakeFolder for the parent folder, then PutMember. Links therefore get a numbered path too, since PutMember is where they are recognised.

Two small pieces of logic are now needed in more than one place. The test for plug-in data, Registry.reg and mail-client packages moves into HasOwnStep, because the plan must ignore exactly the members that the loop passes over. The step from stored name to target moves into TargetOf, which RestoreFolderMember and RestoreMember use as well, so that the planned path and the actual one cannot drift apart.

The user has to learn which file got the new name, since x (2).txt does not say which source it belongs to. I write one warning per numbered file on the same channel as the warning for unsafe names, giving the stored name and the new path. The restore of chosen entries calls PutMember with a path of its own and does not pass through this loop, so its results do not change. For the original places the plan returns at once, without collecting any paths.

A test should restore two sources with the same last name below a chosen folder without the original paths, and check both contents, both names and the warning. Further cases worth pinning are an archive that already contains x (2).txt, a dot file, a file that meets a folder member, and a stored name that occurs twice. One more should repeat the restore and find no third file. A restore to the original places should show no numbered name and no new warning.

@@ -15,11 +15,79 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
 // The members of an archive put back: files, links and folders.
 namespace kelvo {
+
+namespace {
+
+// Plug-in data, the registry export and mail-client packages have steps of
+// their own.
+bool HasOwnStep(const ZipMember& member, const std::set<std::string>& packages) {
+    return IsPlugInData(member.Name) || member.Name == "Registry.reg" ||
+           packages.count(member.Name) > 0;
+}
+
+// Where a member goes by its name; empty for a name that is no path of ours.
+std::string TargetOf(const RestoreTargets& targets, const ZipMember& member) {
+    const std::string original = OriginalOfStored(
+        member.IsFolder() ? member.Name.substr(0, member.Name.size() - 1) : member.Name);
+    return original.empty() ? original : targets.ForMember(original);
+}
+
+// "T/x (2).txt" for "T/x.txt"; a name's leading dot begins no extension.
+std::string NumberedPath(const std::string& path, size_t number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const size_t name = FolderOfPath(path).size();
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        return path + mark;
+    return path.substr(0, dot) + mark + path.substr(dot);
+}
+
+// Below a chosen folder, files of several source folders may meet at one
+// path: the first keeps it, each later one gets a numbered name beside it; a
+// folder member always keeps its path. A name the archive holds twice is one
+// file and gets one path. The numbers follow from the archive alone, so that
+// a second restore comes to the same names. Answers the numbered files only.
+std::map<const ZipMember*, std::string> NumberedTargets(const std::vector<ZipMember>& members,
+                                                        const RestoreTargets& targets,
+                                                        const std::set<std::string>& packages) {
+    std::map<const ZipMember*, std::string> numbered;
+    if (targets.ToOriginalPlace())
+        return numbered;
+    // The paths the members ask for are all taken before a number is given.
+    std::map<std::string, std::string> taken; // target: the name of its member
+    for (const ZipMember& member : members) {
+        if (HasOwnStep(member, packages))
+            continue;
+        const std::string target = TargetOf(targets, member);
+        if (target.empty())
+            continue;
+        if (member.IsFolder())
+            taken[target] = member.Name;
+        else
+            taken.emplace(target, member.Name);
+    }
+    for (const ZipMember& member : members) {
+        if (member.IsFolder() || HasOwnStep(member, packages))
+            continue;
+        const std::string target = TargetOf(targets, member);
+        if (target.empty() || taken.at(target) == member.Name)
+            continue;
+        size_t number = 2;
+        std::string path = NumberedPath(target, number);
+        while (taken.emplace(path, member.Name).first->second != member.Name)
+            path = NumberedPath(target, ++number);
+        numbered.emplace(&member, path);
+    }
+    return numbered;
+}
+
+} // namespace
 
 // A member extracted to target and counted; one that cannot be is passed over.
 bool RestoreRun::ExtractMember(TBO& bo, const ZipMember& member, const std::string& target,
@@ -54,24 +122,38 @@
     for (const auto& item : bo.FBackup.Task().FSource.Files)
         if (item->Special > 0)
             packages.insert(SpecialPackagePath(bo, *item).substr(1));
+    const auto numbered = NumberedTargets(reader_->Members(), *targets_, packages);
     for (const ZipMember& member : reader_->Members()) {
         if (bo.IsStopRequested())
             return;
-        // Plug-in data, the registry export and mail-client packages have
-        // steps of their own.
-        if (IsPlugInData(member.Name) || member.Name == "Registry.reg" ||
-            packages.count(member.Name))
-            continue;
-        if (member.IsFolder())
+        if (HasOwnStep(member, packages))
+            continue;
+        if (member.IsFolder()) {
             RestoreFolderMember(bo, member);
-        else
+            continue;
+        }
+        const auto aside = numbered.find(&member);
+        if (aside == numbered.end()) {
             RestoreMember(bo, member);
+            continue;
+        }
+        // Another member has its path: it goes beside that one.
+        const std::string& target = aside->second;
+        if (!Inside(target)) {
+            bo.FBackup.Task().Log().AddEntry(4, kLogWarning,
+                                             Msg("_UnsafeNameSkipped") + member.Name);
+        } else if (MakeFolder(bo, ParentFolder(target))) {
+            bo.FBackup.Task().Log().AddEntry(
+                4, kLogWarning,
+                member.Name + " shares its place with another entry of the backup and goes to " +
+                    target);
+            PutMember(bo, member, target, Msg("_ProcessingFile") + target);
+        }
     }
 }
 
 void RestoreRun::RestoreFolderMember(TBO& bo, const ZipMember& member) {
-    const std::string original = OriginalOfStored(member.Name.substr(0, member.Name.size() - 1));
-    PutFolderMember(bo, member, original.empty() ? original : targets_->ForMember(original));
+    PutFolderMember(bo, member, TargetOf(*targets_, member));
 }
 
 // A folder made (an empty one too), whose mode and time come once its
@@ -125,8 +207,7 @@
 }
 
 void RestoreRun::RestoreMember(TBO& bo, const ZipMember& member) {
-    const std::string original = OriginalOfStored(member.Name);
-    const std::string target = original.empty() ? original : targets_->ForMember(original);
+    const std::string target = TargetOf(*targets_, member);
     if (target.empty() || !Inside(target)) {
         bo.FBackup.Task().Log().AddEntry(4, kLogWarning, Msg("_UnsafeNameSkipped") + member.Name);
         return;
